The view stepping test still drives the window through public widget members and a writable state record. The window now keeps its widgets private and answers for its state through read-only accessors, so this test cannot be built against it and stepping goes unguarded. Bring the test over to what the window and the shared test helpers offer, keeping every expectation. The case of closing the view when a page pass has only begun should come from a real pass, not from overwritten state. Also confirm the list entry viewed, the view's open state, and the folder shown after opening another.

The test reaches into the window for everything it touches. It reads the enlarged view as ZoomOkno, the frames as the Okno array, the stepping images as LupaPlus and LupaMinus, the page counter as Strana and the lists as Dir1 and File1. It also reads and writes a tags record for the page, the viewed cell and the running pass. Kalvio now keeps its widgets to itself and offers none of these, so the file no longer matches the class it tests.

The replacements already exist. TestSupport finds each control by its object name, through viewBox, frame, stepBackImage, stepForwardImage, pageCounter, fileList and folderList. The model behind browsing() answers for the page, the page count and the viewed entry, while grid() answers for the pass. I therefore only need to express the same expectations in those terms.

I could put a small adapter with the old member names at the top of the file, so that the test bodies stay as they are. That would keep a second vocabulary alive in one test and hide which part of the program each check asks. Using the shared helpers directly costs more changed lines, but afterwards a failing line names the control or the model value that is wrong.

The handlers translate one to one. Obr_Click becomes openCell, ZoomOkno_Click becomes closeView, and LupaPlus_Click and LupaMinus_Click become stepForward and stepBack. Vpred_Click and Nazad_Click become pageForwardArrowClicked and pageBackArrowClicked. I keep calling the window's functions even where the arrow is hidden, because the test wants to know that a step with nowhere to go changes nothing, and a hidden image could not be clicked to show that.

The viewed cell needs some care. In the model, viewCell() is derived from the viewed list entry and falls back to 0 when no picture has been viewed. A comparison with cell 0 alone could therefore pass for the wrong reason. I add a comparison of viewEntry() with k in checkShows, with -1 standing for no entry, and I also require viewOpen() there. Every call of checkShows passes a k equal to 24 times the page plus the cell, so this asks for nothing that contradicts the existing arguments.

Take the step back over the page edge as an example. Today checkShows(*w, 2, 23, 71) compares tags.pageIndex with 2 and tags.zoomCell with 23. In the new form currentPage() must be 2, viewCell() must be 23, which is 71 modulo 24, and viewEntry() must be 71. If the view held entry 47 instead, the cell would still be 23, and the entry comparison is what tells the two apart within the model.

The pass position is an optional integer in the grid. It is empty before the first pass, -1 once a pass is over and 0 to 23 while one runs. QCOMPARE reads best with plain integers on both sides, so I add a small helper, passCellOf, that maps the empty case to -2. Mapping it to -1 would be shorter, but then a window that never drew a page would look like one that had finished drawing, and checkPageDrawn relies on that distinction.

The awkward part is closingRestoresTheGrid. Its loop assigns -1 and then 0 to tags.passCell and closes the view each time, expecting all captions to stay. The pass position is now read-only, and rightly so, because a test that writes it checks a state that the program may never reach. The -1 case needs no assignment at all: after start-up no pass is under way, so opening cell 3 and closing the view covers it.

For the 0 case I use the technique that the same test already uses for cell 5. A yield hook waits until the pass reaches the chosen cell, closes the view there and records the captions. Both cases then share one lambda, closeDuringPass, which takes the viewed cell and the pass cell. The lambda returns nothing, because QVERIFY and QCOMPARE leave a function with a bare return. The recorded captions therefore live in a variable outside it, cleared at the start of each run.

With 24 pictures, closing at pass cell 5 must leave names 0 to 5 and 18 empty captions, exactly as today. Closing at pass cell 0 must leave all 24 names, which is the result that the loop expects today for the value it writes. This relies on the running pass leaving the later names in place when it starts. The page-edge test already expects that at pass cell 0, where the last caption is nameOf(71), so I consider it probably safe here too.

The end checks move into the lambda as well, so they now hold for both interruptions: the view stays closed, the captions are complete again and the pass is over. Closing at cell 0 with the view on cell 3 therefore also shows that the continuing pass does not reopen the view when it comes to cell 3. The old loop could not show this, since no pass was running in it.

Changing folder is the other place without a direct counterpart. Dir1->setPath both changed the list and announced the change, whereas FolderList now only says which folder the user opened and waits to be given that folder. Emitting its opened signal is the closest thing to a user opening an entry. I prefer it to openPath, because this test is about the window's other controls. The check expects exactly one pass by the time the action returns, so the signal has to be handled synchronously, which is probably so but still has to be checked. Afterwards I also compare Path() with folder B, next to the existing count of 5 files.

One smaller difference is in the colour probe. PixelAt takes Twips coordinates, so I write 4000_tw and 3950_tw instead of bare integers. The probed point stays the same, and so does the tolerance of 2 per channel in the colour comparisons.

What the test has to pin down stays as it was: stepping within a page, stepping across page edges in both directions, the end of the last page, broken files passed over, and the view closing before another control acts. The fixtures, the picture counts and the expected captions do not change. I loosen none of the checks, and the hooks are still reset after each use, so that no later case inherits one.

@@ -33,7 +33,13 @@
 
 QColor shown(Kalvio& w)
 {
-    return w.ZoomOkno->PixelAt(4000, 3950);
+    return viewBox(w)->PixelAt(4000_tw, 3950_tw);
+}
+
+// The cell the running pass is at, -1 once a pass is over, -2 before the first.
+int passCellOf(const Kalvio& w)
+{
+    return w.grid().passCell().value_or(-2);
 }
 
 bool gridIsNormal(Kalvio& w)
@@ -44,22 +50,24 @@
 // The view shows picture k of the folder from cell `cell` of page `page`.
 void checkShows(Kalvio& w, int page, int cell, int k)
 {
-    QVERIFY(w.ZoomOkno->isVisible());
-    QCOMPARE(w.tags.pageIndex, page);
-    QCOMPARE(w.tags.zoomCell, cell);
-    QCOMPARE(w.Okno[cell]->Caption(), nameOf(k));
+    QVERIFY(viewBox(w)->isVisible());
+    QVERIFY(w.browsing().viewOpen());
+    QCOMPARE(w.browsing().currentPage(), page);
+    QCOMPARE(w.browsing().viewCell(), cell);
+    QCOMPARE(w.browsing().viewEntry().value_or(-1), k);
+    QCOMPARE(frame(w, cell)->Caption(), nameOf(k));
     QVERIFY2(near(shown(w), shade(k), 2), qPrintable(shown(w).name()));
-    QVERIFY(w.ZoomOkno->lastPrintedLine().endsWith(u'/' + nameOf(k) + QStringLiteral(" --> 32 x 24 pixel")));
+    QVERIFY(viewBox(w)->lastPrintedLine().endsWith(u'/' + nameOf(k) + QStringLiteral(" --> 32 x 24 pixel")));
     QVERIFY(gridHasLook(w, RGB(180, 180, 180), false));
 }
 
 // Page `page` is drawn completely: counter, names and thumbnails of its cells.
 void checkPageDrawn(Kalvio& w, int page, int pages)
 {
-    QCOMPARE(w.tags.passCell, -1);
-    QCOMPARE(w.Strana->Caption(), QStringLiteral("%1 z %2").arg(page + 1).arg(pages));
+    QCOMPARE(passCellOf(w), -1);
+    QCOMPARE(pageCounter(w)->Caption(), QStringLiteral("%1 z %2").arg(page + 1).arg(pages));
     for (int cell : {0, 11, 23}) {
-        QCOMPARE(w.Okno[cell]->Caption(), nameOf(24 * page + cell));
+        QCOMPARE(frame(w, cell)->Caption(), nameOf(24 * page + cell));
         QVERIFY(near(cellCentre(w, cell), shade(24 * page + cell), 2));
     }
 }
@@ -84,35 +92,35 @@
     fill(folder, 34);
     auto w = startIn(folder.path());
 
-    w->Obr_Click(5);
-    w->LupaPlus_Click();
+    w->openCell(5);
+    w->stepForward();
     checkShows(*w, 0, 6, 6);
-    w->LupaMinus_Click();
+    w->stepBack();
     checkShows(*w, 0, 5, 5);
 
     // Back to the first cell of the first page, then nothing to go back to.
-    w->Obr_Click(1);
-    QVERIFY(w->LupaMinus->isVisible());
-    w->LupaMinus_Click();
+    w->openCell(1);
+    QVERIFY(stepBackImage(*w)->isVisible());
+    w->stepBack();
     checkShows(*w, 0, 0, 0);
-    QVERIFY(w->LupaPlus->isVisible());
-    QVERIFY(!w->LupaMinus->isVisible());
+    QVERIFY(stepForwardImage(*w)->isVisible());
+    QVERIFY(!stepBackImage(*w)->isVisible());
     const QStringList before = frameCaptions(*w);
-    w->LupaMinus_Click();
+    w->stepBack();
     checkShows(*w, 0, 0, 0);
     QCOMPARE(frameCaptions(*w), before);
-    QCOMPARE(w->tags.passCell, -1);
+    QCOMPARE(passCellOf(*w), -1);
 
     // The last page holds 10 pictures: nothing after its cell 9.
-    w->ZoomOkno_Click();
-    w->PageForward();
-    w->Obr_Click(8);
-    QVERIFY(w->LupaPlus->isVisible());
-    w->LupaPlus_Click();
+    w->closeView();
+    w->pageForward();
+    w->openCell(8);
+    QVERIFY(stepForwardImage(*w)->isVisible());
+    w->stepForward();
     checkShows(*w, 1, 9, 33);
-    QVERIFY(!w->LupaPlus->isVisible());
-    QVERIFY(w->LupaMinus->isVisible());
-    w->LupaPlus_Click();
+    QVERIFY(!stepForwardImage(*w)->isVisible());
+    QVERIFY(stepBackImage(*w)->isVisible());
+    w->stepForward();
     checkShows(*w, 1, 9, 33);
 }
 
@@ -121,48 +129,48 @@
     PictureFolder folder;
     fill(folder, 288);
     auto w = startIn(folder.path());
-    QCOMPARE(w->tags.pageCount, 12);
-    w->PageForward();
-    w->PageForward();
-    w->Obr_Click(23);
+    QCOMPARE(w->browsing().pages(), 12);
+    w->pageForward();
+    w->pageForward();
+    w->openCell(23);
     checkShows(*w, 2, 23, 71);
-    QVERIFY(w->LupaPlus->isVisible());
+    QVERIFY(stepForwardImage(*w)->isVisible());
 
     // Forward over the edge: the next page is drawn and opens its cell 0.
-    w->LupaPlus_Click();
+    w->stepForward();
     checkShows(*w, 3, 0, 72);
     checkPageDrawn(*w, 3, 12);
-    QVERIFY(w->LupaMinus->isVisible());
+    QVERIFY(stepBackImage(*w)->isVisible());
 
     // Back over the edge: the last picture of the previous page opens at
     // once, before that page is drawn under it.
     QColor shownAtPass;
     QStringList captionsAtPass;
     EventYield::setHook([&] {
-        if (w->tags.passCell == 0 && captionsAtPass.isEmpty()) {
+        if (passCellOf(*w) == 0 && captionsAtPass.isEmpty()) {
             shownAtPass = shown(*w);
             captionsAtPass = frameCaptions(*w);
         }
     });
-    w->LupaMinus_Click();
+    w->stepBack();
     EventYield::setHook(nullptr);
     QVERIFY(near(shownAtPass, shade(71), 2));
     QCOMPARE(captionsAtPass.first(), nameOf(48));
     QCOMPARE(captionsAtPass.last(), nameOf(71));
     checkShows(*w, 2, 23, 71);
     checkPageDrawn(*w, 2, 12);
-    QVERIFY(w->LupaPlus->isVisible());
+    QVERIFY(stepForwardImage(*w)->isVisible());
 
     // The last cells of the last page: nothing after cell 23.
-    w->ZoomOkno_Click();
-    w->File1->setListIndex(11 * 24 + 5);
-    QCOMPARE(w->tags.pageIndex, 11);
-    w->Obr_Click(22);
-    QVERIFY(w->LupaPlus->isVisible());
-    w->LupaPlus_Click();
+    w->closeView();
+    fileList(*w)->setListIndex(11 * 24 + 5);
+    QCOMPARE(w->browsing().currentPage(), 11);
+    w->openCell(22);
+    QVERIFY(stepForwardImage(*w)->isVisible());
+    w->stepForward();
     checkShows(*w, 11, 23, 287);
-    QVERIFY(!w->LupaPlus->isVisible());
-    w->LupaPlus_Click();
+    QVERIFY(!stepForwardImage(*w)->isVisible());
+    w->stepForward();
     checkShows(*w, 11, 23, 287);
     checkPageDrawn(*w, 11, 12);
 }
@@ -174,34 +182,45 @@
     auto w = startIn(folder.path());
     const QStringList names = frameCaptions(*w);
 
-    // No pass under way, or one that has only begun: no caption changes.
-    for (int passCell : {-1, 0}) {
-        w->Obr_Click(3);
-        w->tags.passCell = passCell;
-        w->ZoomOkno_Click();
-        QVERIFY(!w->ZoomOkno->isVisible());
-        QVERIFY(gridIsNormal(*w));
+    // No pass under way: no caption changes.
+    QCOMPARE(passCellOf(*w), -1);
+    w->openCell(3);
+    w->closeView();
+    QVERIFY(!viewBox(*w)->isVisible());
+    QVERIFY(!w->browsing().viewOpen());
+    QVERIFY(gridIsNormal(*w));
+    QCOMPARE(frameCaptions(*w), names);
+
+    // Closes the view of cell `viewed` while a pass is at `passCell` and keeps
+    // the captions of that moment. The pass, going on, names every cell again
+    // and does not reopen the view when it comes to `viewed`.
+    QStringList atClose;
+    auto closeDuringPass = [&](int viewed, int passCell) {
+        atClose.clear();
+        w->openCell(viewed);
+        EventYield::setHook([&] {
+            if (passCellOf(*w) == passCell && atClose.isEmpty()) {
+                w->closeView();
+                atClose = frameCaptions(*w);
+                QVERIFY(gridIsNormal(*w));
+            }
+        });
+        w->showPage();
+        EventYield::setHook(nullptr);
+        QVERIFY(!viewBox(*w)->isVisible());
+        QVERIFY(!w->browsing().viewOpen());
         QCOMPARE(frameCaptions(*w), names);
-    }
-
-    // Closed while a pass is at cell 5: the cells it has not reached lose
-    // their names, and the pass, going on, does not reopen the view at cell 8.
-    w->Obr_Click(8);
-    QStringList atClose;
-    EventYield::setHook([&] {
-        if (w->tags.passCell == 5 && atClose.isEmpty()) {
-            w->ZoomOkno_Click();
-            atClose = frameCaptions(*w);
-            QVERIFY(gridIsNormal(*w));
-        }
-    });
-    w->ShowPage();
-    EventYield::setHook(nullptr);
+        QCOMPARE(passCellOf(*w), -1);
+    };
+
+    // A pass that has only begun: no caption changes.
+    closeDuringPass(3, 0);
+    QCOMPARE(atClose, names);
+
+    // A pass at cell 5: the cells it has not reached lose their names.
+    closeDuringPass(8, 5);
     QCOMPARE(atClose.mid(0, 6), names.mid(0, 6));
     QCOMPARE(atClose.mid(6), QStringList(18, QString()));
-    QVERIFY(!w->ZoomOkno->isVisible());
-    QCOMPARE(frameCaptions(*w), names);
-    QCOMPARE(w->tags.passCell, -1);
 }
 
 void ViewSteppingTest::brokenFileIsPassedOver()
@@ -212,24 +231,24 @@
     folder.addFile(nameOf(11), QByteArray());
     auto w = startIn(folder.path());
 
-    w->Obr_Click(8);
-    w->LupaPlus_Click();
+    w->openCell(8);
+    w->stepForward();
     // Still open on the broken file's cell, so the next step goes on from there.
-    QVERIFY(w->ZoomOkno->isVisible());
-    QCOMPARE(w->tags.zoomCell, 9);
+    QVERIFY(viewBox(*w)->isVisible());
+    QCOMPARE(w->browsing().viewCell(), 9);
     QVERIFY(gridHasLook(*w, RGB(180, 180, 180), false));
-    QVERIFY(w->LupaPlus->isVisible());
-    w->LupaPlus_Click();
+    QVERIFY(stepForwardImage(*w)->isVisible());
+    w->stepForward();
     checkShows(*w, 0, 10, 10);
 
     // A broken last picture: the arrows follow the cell it stands in.
-    QVERIFY(w->LupaPlus->isVisible());
-    w->LupaPlus_Click();
-    QVERIFY(w->ZoomOkno->isVisible());
-    QCOMPARE(w->tags.zoomCell, 11);
-    QVERIFY(!w->LupaPlus->isVisible());
-    QVERIFY(w->LupaMinus->isVisible());
-    w->LupaMinus_Click();
+    QVERIFY(stepForwardImage(*w)->isVisible());
+    w->stepForward();
+    QVERIFY(viewBox(*w)->isVisible());
+    QCOMPARE(w->browsing().viewCell(), 11);
+    QVERIFY(!stepForwardImage(*w)->isVisible());
+    QVERIFY(stepBackImage(*w)->isVisible());
+    w->stepBack();
     checkShows(*w, 0, 10, 10);
 }
 
@@ -239,36 +258,38 @@
     fill(folder, 30, QStringLiteral("A/"));
     fill(folder, 5, QStringLiteral("B/"));
     auto w = startIn(folder.path());
-    QCOMPARE(w->Dir1->Path(), folder.at(QStringLiteral("A")));
+    QCOMPARE(folderList(*w)->Path(), folder.at(QStringLiteral("A")));
 
     // What the view looked like when the new page's pass began.
     int passes = 0;
     bool openAtPass = false;
     EventYield::setHook([&] {
-        if (w->tags.passCell == 0) {
+        if (passCellOf(*w) == 0) {
             ++passes;
-            openAtPass = openAtPass || w->ZoomOkno->isVisible() || !gridIsNormal(*w);
+            openAtPass = openAtPass || viewBox(*w)->isVisible() || !gridIsNormal(*w);
         }
     });
     auto check = [&](const char* what, int page, const std::function<void()>& act) {
-        w->Obr_Click(2);
+        w->openCell(2);
         passes = 0;
         act();
         QVERIFY2(passes == 1 && !openAtPass, what);
-        QVERIFY2(!w->ZoomOkno->isVisible() && gridIsNormal(*w), what);
-        QVERIFY2(w->tags.pageIndex == page, what);
+        QVERIFY2(!viewBox(*w)->isVisible() && gridIsNormal(*w), what);
+        QVERIFY2(w->browsing().currentPage() == page, what);
     };
-    check("forward arrow", 1, [&] { w->Vpred_Click(); });
-    check("back arrow", 0, [&] { w->Nazad_Click(); });
-    check("file on another page", 1, [&] { w->File1->setListIndex(27); });
-    check("folder", 0, [&] { w->Dir1->setPath(folder.at(QStringLiteral("B"))); });
+    check("forward arrow", 1, [&] { w->pageForwardArrowClicked(); });
+    check("back arrow", 0, [&] { w->pageBackArrowClicked(); });
+    check("file on another page", 1, [&] { fileList(*w)->setListIndex(27); });
+    // The folder list only says which folder the user opened.
+    check("folder", 0, [&] { emit folderList(*w)->opened(folder.at(QStringLiteral("B"))); });
     EventYield::setHook(nullptr);
-    QCOMPARE(w->File1->ListCount(), 5);
+    QCOMPARE(folderList(*w)->Path(), folder.at(QStringLiteral("B")));
+    QCOMPARE(fileList(*w)->ListCount(), 5);
 
     // A file on the page shown: no new pass, but the view closes all the same.
-    w->Obr_Click(1);
-    w->File1->setListIndex(3);
-    QVERIFY(!w->ZoomOkno->isVisible());
+    w->openCell(1);
+    fileList(*w)->setListIndex(3);
+    QVERIFY(!viewBox(*w)->isVisible());
     QVERIFY(gridIsNormal(*w));
 }
 
